An auto-sized bezel ignores the line breaks that its message text contains. Its width is measured as if the whole text stood on one line. When that width is within the limit, the height stays at 200 however many lines the text has, so a three-line message gets a bezel that is too wide and may be too low.

Make an auto-sized bezel as wide as the widest line of its text needs, within the present limits, and high enough for its lines. A Windows line ending should count as one plain line break, both in the size and in the broken lines. Single-line texts must keep their present size.

For an auto size, bezelSize() passes the complete text to horizontalAdvance() and adds textPadding. That call measures a string as one run, so a line feed does not start a new measurement. The widths of lines that will stand one below the other are therefore added together. If the sum is within widthLimit, the function returns at once with bezelSide as the height and never asks how many lines there are.

bezelTextLines() already takes the other view: it splits at the line feed and keeps each break. The window sets its label from the result of that function, joined with line feeds, so the label shows three lines where the size was calculated for one. The two functions have to agree on what a line of the text is, and that disagreement is the cause of the problem.

I take three lines that are 300, 280 and 260 pixels wide, a line spacing of 22, and a break that adds no width itself. With a limit of 1000, the present code measures 840, adds 30 and returns 870 × 200. The new code takes the widest line, 300, and gets a width of 330. Three lines need 66 pixels on top of the 138 of chromeHeight, so the height becomes 204 and the result is 330 × 204. With a limit of 500, the present code decides that the text is too wide and returns 500 × 204, although no line needs wrapping. The new result is again 330 × 204.

I put the splitting into one small helper, writtenLines(), and use it in both functions, so that they cannot drift apart again. A second helper, widestLine(), measures the lines separately. An alternative is to call bezelTextLines() first and measure its output, but that function needs a width before it can break anything, and the width is what I am looking for. Measuring the lines as written avoids this circle. bezelTextLines() then still supplies the line count for the height, because a written line that is too wide for the limit has to wrap into several.

The splitting helper also has to deal with "\r\n". At present the split at the line feed leaves the carriage return at the end of the paragraph, where it is measured with the last word and handed on to the label. For "Saved\r\nDone", the first line comes out as "Saved\r" today and becomes "Saved". I replace the pair with a single line feed before splitting, and a carriage return that stands alone remains an ordinary character. Texts with plain line feeds split exactly as before.

Single-line texts must not change. I keep the early return for a text of one written line that fits, so its height stays bezelSide even in a font with a very large line spacing, where the height formula could exceed 200. A single line that is too wide still gets the larger of bezelSide and widthLimit as its width, and its height follows from the wrapped lines as it does now. The size that is not auto returns before any of this and stays square, even for a text with line breaks.

When several lines all fit, I use the calculated width itself to count them. The text width inside the bezel is then at least the widest line rounded up, so wrapping adds no further lines. Empty lines count towards the height, since bezelTextLines() returns them too, and this includes the empty line after a trailing break. Two lines at a spacing of 22 need 182 pixels, so such a bezel keeps the height of 200, which fits the header's statement that the bezel grows beyond the first two lines. No signature changes, and the callers that calculate a frame or a label width from bezelSize() simply get the better size.

A test should build an auto size from three lines of different widths in messageFont() and expect the width of the widest line plus 30, or 200 if that is larger. It should expect the height to follow from the line spacing, and the same size for "\r\n" as for "\n". It should also pin down a limit narrower than the widest line, where the width stays at the limit, and a single line whose size is unchanged.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnolt {
@@ -16,6 +17,25 @@
 constexpr int textPadding = 30;
 // What the content view puts above and below its text: top margin, icon, spacing, bottom margin.
 constexpr int chromeHeight = 34 + 72 + 12 + 20;
+
+// The lines a text is written in, split at its own line breaks; "\r\n" is one break.
+// A text without any is a single line.
+QStringList writtenLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(u'\n');
+}
+
+// The width of the widest of `lines` in `font`, each measured by itself.
+qreal widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 QRect frameOver(const QRect &area, const QSize &size)
 {
@@ -55,11 +75,14 @@
 {
     if (!size.isAuto())
         return QSize(bezelSide, bezelSide);
-    const qreal textWidth = QFontMetricsF(size.font()).horizontalAdvance(size.text());
+    const QStringList written = writtenLines(size.text());
+    const qreal textWidth = widestLine(written, size.font());
     const int width = std::max(bezelSide, int(std::ceil(textWidth)) + textPadding);
-    if (width <= widthLimit)
+    const bool fits = width <= widthLimit;
+    if (fits && written.size() == 1)
         return QSize(width, bezelSide);
-    const int limited = std::max(bezelSide, widthLimit);
+    // Several lines that all fit need no wrapping, but may need more height than one does.
+    const int limited = fits ? width : std::max(bezelSide, widthLimit);
     const qsizetype lines = bezelTextLines(size.text(), size.font(), bezelTextWidth(limited)).size();
     const int textHeight = int(std::ceil(QFontMetricsF(size.font()).lineSpacing() * double(lines)));
     return QSize(limited, std::max(bezelSide, chromeHeight + textHeight));
@@ -98,8 +121,9 @@
     // on its line; only a word wider than a line is broken inside.
     const QFontMetricsF metrics(font);
     QStringList lines;
-    // A line break of the text's own stays one.
-    for (const QString &paragraph : text.split(u'\n')) {
+    // A line break of the text's own stays one; bezelSize() measures the same lines.
+    const QStringList paragraphs = writtenLines(text);
+    for (const QString &paragraph : paragraphs) {
         QString line;
         for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
